The Qt dialog round-trip tests have only one line of each instruction type, so a dialog is never shown for two lines of the same type that hold different values. If a dialog carried values from one line into another, these tests would still pass, although a user's file would be damaged silently. Please cover that situation. Showing an out-of-range line and a default line of the same type in turn must leave the program unmodified and its saved bytes unchanged. Typing or clicking in a default line's dialog must change that line and leave the out-of-range lines as they were.

The existing out-of-range test saves a baseline, calls VisitEveryLine, then expects bModified to be false and the second save to equal the first. That is a sound check for one question: whether a dialog can show a strange value and give it back untouched. It does not ask what happens when the same dialog next has to show a different line of the same type.

That second question matters because of how the dialogs are owned. LineDialogs holds a single dialog per instruction type, so every remark in a program is shown through the same widgets, and moving between two remarks refills them. Anything the refill forgets is written into the wrong line when the dialog is committed.

The table-search line shows why the present test is blind to this. It is given Operation 1, Begin 1, OperationSeqKey '5' and InField 7. Suppose the dialog failed to refresh the key when drawing another line. With only one such line in the program, the stale '5' is written back over a '5', the bytes match and the test passes.

With a second, default table-search line the same fault becomes visible. A new FunctionFind has OperationSeqKey '0', so the baseline holds '0' for it. If the stale '5' reached that line, the second save would hold '5' and the byte comparison would fail. With a correct dialog the line keeps '0' and the comparison holds.

So I want each out-of-range line to have a plain twin of the same type. I create the twins by walking the lines already in the program and adding one default line per FncType, with the label extended by "2", so REM gets REM2. Deriving the twins from the existing lines means that a type added to the out-of-range set later gets its twin without further work.

The out-of-range values are useful in more than one test, so they should not be copied. I turn the body that sets them into a member function of the fixture, AddOddLines, defined where the values already stand. The assignments keep their text, and the original test calls the function and then makes the same checks as before.

The order of the visits is important. VisitEveryLine walks the program from top to bottom, and with the twins at the end it would show all the out-of-range lines first and the plain ones afterwards. I prefer to show the out-of-range line, its twin and the out-of-range line again, because the dialog is then refilled in both directions with nothing in between. A final selection of line 1 commits whatever is still open.

The passive test then needs little: add both sets, save, visit the pairs, and expect an unmodified program and equal bytes. The baseline has to be taken after the twins are added, because they are part of what is compared. The save also clears the modified flag, so a true value afterwards can only come from the visits.

Passive visits do not cover an edit that leaks. A user changes one remark and moves to another, and the new text must stay where it was typed. For this I let the pair visit take a callable that runs while the twin's dialog is on show. The passive test passes one that does nothing, so both tests share the same walk.

In the editing test I type "Hello" into the first text of the remark and "Quit" into the second label of the menu. For the message, loop, comparison, operation and search dialogs I click one button each. The control names are ones the file's other editing test probably uses already, so I rely on no new knowledge of the dialogs. The remaining types are still shown in pairs in this test, but without an edit.

To prove the out-of-range lines are untouched, I compare whole files again instead of listing fields. The baseline is saved while the program holds only those lines. After the edits I remove the twins from the end and save once more, and the two files must be identical. If "Hello" had also been written into the out-of-range remark, whose first text is not "Hello", the second file would differ. A list of field checks would be longer and would miss any member I forgot.

That comparison alone could pass for a bad reason: if no edit took effect, nothing could leak. I therefore check before the removal that each edited twin holds its new value, for example Label1 equal to "Hello", Increase2 true, and Operation equal to kBinary for the search. For the message I only expect Flag2 to differ from 0, its default, because that is enough to show that the click arrived.

There is one limit worth knowing. The out-of-range search line already has Operation 1, so a leaked click on optBinary would not show up in that particular member. The reverse direction is still covered there, since the passive test would see 1 arrive in a twin that starts with 0. For the remark and the loop, an edit that leaked into the out-of-range line should change its bytes.

Finding a control by name can return null, and dereferencing that would end the whole test process. The two small helpers for typing and clicking therefore assert on the pointer and print the window and control names, while the pair visit adds the line's label to any failure raised inside it. Clicking goes through QAbstractButton, because one helper then serves both the radio buttons and the check box, and that needs one more Qt include. The description at the top of the file also has to mention the new tests, since it currently calls the editing test the second one.

@@ -3,12 +3,16 @@
  * fixture makes a temporary folder named by process id, used for the saves and removed in the
  * destructor. The first test fills lines with values no dialog would offer, then selects every
  * line to show its dialog. It expects the file is not marked modified and the saved bytes are
- * unchanged. The second test edits each line through its widgets and compares the save with an
+ * unchanged. The next two tests add a plain line of the same type for each of those lines and show
+ * the two in turn, since lines of one type share a dialog: neither may take the other's values,
+ * whether the plain line is only shown or edited.
+ * The last test edits each line through its widgets and compares the save with an
  * expected file. It then reloads and resaves, expecting identical bytes, and compiles, comparing
  * the command text with an expected file.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
@@ -55,6 +59,33 @@
     for (int32_t i = 1; i <= program().LineCount(); ++i) Select(program().Line(i));
     Select(program().Line(1));
   }
+  // Adds lines with values the dialogs would not produce.
+  void AddOddLines();
+  // Adds, after the lines there are, one line with default values for each of them, of the same
+  // type and in the same order: REM gets REM2.
+  void AddPlainTwins() {
+    const int32_t odd = program().LineCount();
+    for (int32_t i = 1; i <= odd; ++i) {
+      const BaseFunction& line = program().Line(i);
+      AddLine(program(), line.Fnc->FncType, line.label() + "2");
+    }
+  }
+  // Shows each odd line, its plain twin and the odd line again, so that the dialog they share is
+  // refilled in both directions. `edit` is called with the twin while its dialog is on show.
+  template <typename Edit>
+  void VisitTwins(Edit edit) {
+    const int32_t pairs = program().LineCount() / 2;
+    for (int32_t i = 1; i <= pairs; ++i) {
+      SCOPED_TRACE(program().Line(i).label());
+      BaseFunction& twin = program().Line(pairs + i);
+      Select(program().Line(i));
+      Select(twin);
+      edit(twin);
+      Select(program().Line(i));
+    }
+    // Leaves the last pair, so that its dialog is committed too.
+    Select(program().Line(1));
+  }
   std::string Save(const char* name) {
     const std::string path = (dir / name).string();
     // EXPECT rather than ASSERT: a failed save still returns whatever is read, and the comparison
@@ -62,10 +93,23 @@
     EXPECT_TRUE(testing::SaveProgramFile(ctx, path));
     return ReadFile(path);
   }
+  // Types into a text box of a dialog, found by the names of both.
+  void Type(const char* form, const char* box, const char* text) {
+    auto* edit = Child<QLineEdit>(form, QLatin1String(box));
+    ASSERT_NE(edit, nullptr) << form << " " << box;
+    Enter(edit);
+    QTest::keyClicks(edit, QLatin1String(text));
+  }
+  // Clicks a radio button or check box of a dialog, found by the names of both.
+  void Click(const char* form, const char* name) {
+    auto* button = Child<QAbstractButton>(form, QLatin1String(name));
+    ASSERT_NE(button, nullptr) << form << " " << name;
+    button->click();
+  }
   fs::path dir;
 };
 
-TEST_F(RoundTripQtTest, AFileWithOutOfRangeValuesKeepsItsBytesWhenEveryLineIsVisited) {
+void RoundTripQtTest::AddOddLines() {
   // Each field below is given a value the dialogs would not produce, such as a 40-character
   // Label4, a jump label padded with blanks, or a GoTo to a label no line has.
   auto& r = Fnc<FunctionRemark>(AddLine(program(), kRemark, "REM"));
@@ -105,11 +149,61 @@
   find.Begin = 1;
   find.OperationSeqKey = '5';
   find.InField = 7;
+}
+
+TEST_F(RoundTripQtTest, AFileWithOutOfRangeValuesKeepsItsBytesWhenEveryLineIsVisited) {
+  AddOddLines();
   // The baseline is saved before any dialog has been shown for these lines.
   const std::string before = Save("odd.app");
   VisitEveryLine();
   EXPECT_FALSE(program().bModified);
   EXPECT_EQ(Save("odd2.app"), before);
+}
+
+TEST_F(RoundTripQtTest, TwoLinesOfOneTypeKeepTheirOwnValuesWhenShownInTurn) {
+  AddOddLines();
+  AddPlainTwins();
+  // Saved with the twins in place; the save also clears bModified.
+  const std::string before = Save("twins.app");
+  VisitTwins([](BaseFunction&) {});
+  EXPECT_FALSE(program().bModified);
+  EXPECT_EQ(Save("twins2.app"), before);
+}
+
+TEST_F(RoundTripQtTest, EditingALineLeavesTheOtherLineOfItsTypeAlone) {
+  AddOddLines();
+  // The baseline holds the odd lines only; the twins are removed again before the comparison.
+  const std::string before = Save("alone.app");
+  const int32_t pairs = program().LineCount();
+  AddPlainTwins();
+  VisitTwins([this](BaseFunction& twin) {
+    switch (twin.Fnc->FncType) {
+      case kRemark: Type("frmFunctionRemark", "txtLabel(0)", "Hello"); break;
+      case kMessage: Click("frmFunctionMessage", "optRegister(1)"); break;
+      case kMenu: Type("frmFunctionMenu", "txtLabel(1)", "Quit"); break;
+      case kLoop: Click("frmFunctionLoop", "chkTable(1)"); break;
+      case kIfThen: Click("frmFunctionIf", "optString"); break;
+      case kOperation: Click("frmFunctionOperation", "optNumber"); break;
+      case kFind: Click("frmFunctionFind", "optBinary"); break;
+    }
+  });
+
+  // The edits reached the twins: otherwise the comparison below would prove nothing.
+  const auto twin = [&](int16_t type) -> BaseFunction& {
+    int32_t i = pairs + 1;
+    while (program().Line(i).Fnc->FncType != type) ++i;
+    return program().Line(i);
+  };
+  EXPECT_EQ(Fnc<FunctionRemark>(twin(kRemark)).Label1, "Hello");
+  EXPECT_NE(Fnc<FunctionMessage>(twin(kMessage)).Flag2, 0);
+  EXPECT_EQ(Fnc<FunctionMenu>(twin(kMenu)).Label2, "Quit");
+  EXPECT_TRUE(Fnc<FunctionLoop>(twin(kLoop)).Increase2);
+  EXPECT_EQ(Fnc<FunctionIfThen>(twin(kIfThen)).Compare, 1);
+  EXPECT_EQ(Fnc<FunctionOperation>(twin(kOperation)).Operation, FunctionOperation::kNumeric);
+  EXPECT_EQ(Fnc<FunctionFind>(twin(kFind)).Operation, FunctionFind::kBinary);
+
+  while (program().LineCount() > pairs) program().RemoveLine(program().LineCount());
+  EXPECT_EQ(Save("alone2.app"), before);
 }
 
 TEST_F(RoundTripQtTest, LinesEditedInTheirWindowsSaveReopenAndSaveAgainAlike) {
